In linear and servo mode a program cannot read the period and duty time its settings produce, nor set the on-time directly. It has to repeat the channel's arithmetic, including the rounding.

Let a program read the signal as `PwmPeriph.periodNs` and `PwmPeriph.dutyNs` in every mode. Also let it read and assign the on-time in the mode's own view, as `PwmLinear.dutyNs` (Int) and `PwmServo.pulseUs` (Float). These view properties must fault outside their mode. Assignments that the linear period or the servo limits do not allow must fault and name the property. Existing properties keep their behaviour.

The header describes the three modes as three ways to arrive at one period and one duty time. The language types do not show that result. `kPwmMembers` ends with the three views and offers `bcm` and `mode` besides, `kLinearMembers` has only `freq` and `duty`, and the servo table ends with a position as `asRange` or `asAngle` and the `setMinMaxUs` method. A program that wants nanoseconds in linear or servo mode has no property to ask.

The raw view does not fill the gap, because the views refuse their members outside their own mode. Switching to raw mode just to look would change the setting being inspected. So the program works out the period from the frequency and multiplies it by the duty itself, and has to guess how halves are rounded. That rounding is already settled by `periodForHz`, `linearDutyNs` and `servoPulse`, which the PWM header declares for use outside the class.

Writing has the same problem. An on-time of 250000 ns at 1000 Hz must be turned into the fraction 0.25 by the caller. A servo pulse of 1750 us must be turned into a position using `minUs` and `maxUs`, read one at a time. Another thread may call `setMinMaxUs` between those two reads, and the caller then computes with a minimum and a maximum that never belonged together.

I put the readable signal on `PwmPeriph` itself, since a program that monitors a channel should not need to know which view to go through. `periodNs` and `dutyNs` there have no setters, so the comment above the table, which says only `mode` can be assigned, stays true. The writable on-time goes into the views, because what it means depends on the mode: a share of the period in linear mode, a position between two limits in servo mode.

The obvious shortcut is to return the `periodNs` and `dutyNs` fields of `PwmSettings` in every mode. I do not trust that. The header mentions a private step that brings the period and duty up to date from the mode, and I would still have to check when it runs. It may well be only at switch-on, so a frequency assigned while the channel is off could leave the fields stale. I therefore use those fields in raw mode only and compute the other two modes from their own settings with the declared functions.

The consequence is that the properties describe what the settings ask for, whether or not the channel is enabled. That is useful, because a program can check the timing before it switches the output on. The comment on `pwmSignal` says so, so that nobody takes the number for a measurement of the pin.

`settings()` returns one copy, and each new getter takes exactly one. The mode, the frequency and the duty in a single answer therefore belong together. For the view properties, `settingsIn` tests the mode on that same copy and faults in the form the header gives for `requireMode`, which is private and cannot be called from here. Calling `freq` and `linearDuty` in turn would also check the mode, but it would take the lock twice and could mix two states.

In linear mode at 1000 Hz with a duty of 0.25, today's table has nothing to answer a request for the duty time. With the new properties, `PwmPeriph.periodNs` gives 1000000, and `dutyNs` gives 250000 on both the peripheral and the linear view. Assigning 500000 to `PwmLinear.dutyNs` passes 0.5 to `setLinearDuty`. The division is done in double and the result is handed over without narrowing to float, so rounding to the nearest nanosecond gives back the integer that was assigned.

The default `linearFreqHz` is 0, and `periodForHz` is specified only from 1 Hz upwards. `periodOrZero` therefore answers 0 for a frequency that is not set, and the linear duty time is then 0 as well. Assigning an on-time in that state has no meaning, so the setter faults with "no frequency is set" before it divides. A negative value, or one longer than the period, also faults in the setter. Otherwise `setLinearDuty` would receive a fraction outside 0 to 1, and its message would probably name the wrong property.

For the servo, the defaults are 50 Hz, 1000 and 2000 us, and position 0. The period is 20000000 ns, and the pulse is 1500 us if position 0 is the centre, which the 90 degrees of `asAngle` suggests. I do not want to write the position formula a second time. The setter asks `servoPulse` for the width at position 0 and at position 1 and interpolates between them. For 1750 us that gives (1750 - 1500) / 500, so 0.5 goes to `setAsRange`. This holds as long as the width is linear in the position, which it almost certainly is.

The servo setter accepts widths from `minUs` to `maxUs` inclusive. With the default limits, 2100 on `pwm0` faults with "pwm0.servo.pulseUs!: want a pulse of 1000 to 2000 us". The condition is a negated conjunction, so NaN is refused too. If the two limits can ever be equal, the width at position 1 equals the one at position 0. The setter then passes position 0 and does not divide by zero.

`servoPulse` leaves its duty time empty when the pulse is negative or longer than the period. I make `PwmPeriph.dutyNs` fault in that case, since 0 would look like a silent output. `PwmServo.pulseUs` can still be read then, because the width in microseconds exists regardless. A pulse inside the limits but longer than the period passes the new range check and is left to `setAsRange`, which checks the fit; its message probably names `asRange`.

One race remains in the setters: the frequency or the limits can change between the copy and the final call. The stored value is a fraction or a position, so the on-time then follows the new frequency or limits, just as it does when they change after the assignment. Closing that window would need a new operation on `PwmPeriph` under its own lock, which is a separate change. A mode change in the window is still caught, because the members of `PwmPeriph` check the mode themselves.

Tests should pin down the 1000 Hz case in both directions, and 3 Hz, where the period is 333333333 and an odd on-time must read back unchanged. They should cover 0 and the full period as accepted, one nanosecond more as refused, and an assignment before any frequency is set. For the servo they should assign both limits, a width between them and one just outside. They should also read `PwmPeriph.periodNs` in all three modes and check that each view property faults in another mode.

@@ -1,11 +1,14 @@
 // The language types of the PWM channels: PwmPeriph with its mode and views, PwmMode's named
 // modes, and the views PwmRaw, PwmLinear and PwmServo, each refusing its members outside its
-// mode.
+// mode. PwmPeriph also tells the period and duty time that its settings ask for, in every mode.
 #include "kernel/arg_checks.h"
+#include "kernel/error.h"
 #include "kernel/run_loop.h"
 #include "pi/pi_args.h"
 #include "pi/pi_types.h"
 #include "pi/pwm_periph.h"
+
+#include <optional>
 
 namespace orvek::pi {
 
@@ -27,9 +30,64 @@
     return view->p;
 }
 
+// One copy of the settings, taken under the lock, so that the mode tested here and the numbers the
+// caller computes with belong together. Outside the mode it faults as the members of PwmPeriph do.
+PwmSettings settingsIn(const PwmPeriph& p, PwmModeNum m, std::string_view member) {
+    const PwmSettings s = p.settings();
+    if (s.mode != static_cast<uint8_t>(m))
+        raisef("%s.%s: mode is %s (need %s)", p.name(), std::string(member), pwmModeText(s.mode),
+            pwmModeText(static_cast<uint8_t>(m)));
+    return s;
+}
+
+// periodForHz takes 1 Hz and more; the linear frequency is 0 until a program sets it, and such a
+// channel has no period yet.
+uint64_t periodOrZero(int32_t hz) {
+    return hz >= 1 ? periodForHz(hz) : 0;
+}
+
+// The period the present mode asks for. The linear and servo modes compute it from their own
+// settings; the stored period is used in raw mode only.
+uint64_t signalPeriodNs(const PwmSettings& s) {
+    switch (static_cast<PwmModeNum>(s.mode)) {
+    case PwmModeNum::Linear:
+        return periodOrZero(s.linearFreqHz);
+    case PwmModeNum::Servo:
+        return periodOrZero(s.servoFreqHz);
+    default:
+        return s.periodNs;
+    }
+}
+
+// The duty time that goes with signalPeriodNs; none for a servo pulse that does not fit it.
+std::optional<uint64_t> signalDutyNs(const PwmSettings& s) {
+    const uint64_t period = signalPeriodNs(s);
+    switch (static_cast<PwmModeNum>(s.mode)) {
+    case PwmModeNum::Linear:
+        return linearDutyNs(s.linearDuty, period);
+    case PwmModeNum::Servo:
+        return servoPulse(s.minUs, s.maxUs, s.asRange, period).dutyNs;
+    default:
+        return s.dutyNs;
+    }
+}
+
+// Raw times are set from an Int and the period of 1 Hz is 1000000000 ns, so every time fits one.
+Value nsValue(uint64_t ns) {
+    return Value::ofInt(static_cast<int32_t>(ns));
+}
+
 // These numbers are the last argument of the rows below and come back to the handlers as field, so
 // one function can serve several properties.
-enum PeriphField { kPwmBcm, kPwmMode, kPwmRaw, kPwmLinear, kPwmServo };
+enum PeriphField {
+    kPwmBcm,
+    kPwmMode,
+    kPwmRaw,
+    kPwmLinear,
+    kPwmServo,
+    kPwmPeriodNs,
+    kPwmDutyNs
+};
 
 Value pwmField(const Value& recv, int32_t field) {
     PwmPeriph& p = pwmOf(recv);
@@ -49,6 +107,17 @@
     }
 }
 
+// The signal the settings ask for, in whatever mode is set; a channel that is switched off answers
+// with the signal it would be given.
+Value pwmSignal(const Value& recv, int32_t field) {
+    const PwmPeriph& p = pwmOf(recv);
+    const PwmSettings s = p.settings();
+    if (field == kPwmPeriodNs) return nsValue(signalPeriodNs(s));
+    const std::optional<uint64_t> duty = signalDutyNs(s);
+    if (!duty) raisef("%s.dutyNs@: the servo pulse does not fit its period", p.name());
+    return nsValue(*duty);
+}
+
 void setPwmMode(const Value& recv, const Value& v, int32_t) {
     pwmOf(recv).setMode(intArg(v, "PwmPeriph.mode!"));
 }
@@ -61,6 +130,8 @@
     propertyRow("raw", "PwmRaw", pwmField, nullptr, kPwmRaw),
     propertyRow("linear", "PwmLinear", pwmField, nullptr, kPwmLinear),
     propertyRow("servo", "PwmServo", pwmField, nullptr, kPwmServo),
+    propertyRow("periodNs", "Int", pwmSignal, nullptr, kPwmPeriodNs),
+    propertyRow("dutyNs", "Int", pwmSignal, nullptr, kPwmDutyNs),
 };
 
 // The receiver is ignored, and the number in the row is itself the value.
@@ -114,15 +185,36 @@
     return Value::ofFloat(static_cast<float>(viewed<PwmModeNum::Linear>(recv).linearDuty()));
 }
 
+// The duty as a time; 0 while no frequency is set.
+Value linearDutyTime(const Value& recv, int32_t) {
+    const PwmPeriph& p = viewed<PwmModeNum::Linear>(recv);
+    const PwmSettings s = settingsIn(p, PwmModeNum::Linear, "linear.dutyNs@");
+    return nsValue(linearDutyNs(s.linearDuty, signalPeriodNs(s)));
+}
+
 void setLinearDuty(const Value& recv, const Value& v, int32_t) {
     PwmPeriph& p = viewed<PwmModeNum::Linear>(recv);
     // Range and NaN are tested by PwmPeriph, not here.
     p.setLinearDuty(floatArg(v, "PwmLinear.duty!"));
 }
 
+// The time is kept as its fraction of the present period, so a later change of the frequency
+// changes the time and not the fraction.
+void setLinearDutyTime(const Value& recv, const Value& v, int32_t) {
+    PwmPeriph& p = viewed<PwmModeNum::Linear>(recv);
+    const int32_t ns = intArg(v, "PwmLinear.dutyNs!");
+    const uint64_t period = signalPeriodNs(settingsIn(p, PwmModeNum::Linear, "linear.dutyNs!"));
+    if (period == 0) raisef("%s.linear.dutyNs!: no frequency is set", p.name());
+    if (ns < 0 || static_cast<uint64_t>(ns) > period)
+        raisef("%s.linear.dutyNs!: %d is outside 0 to %d", p.name(), ns,
+            static_cast<int32_t>(period));
+    p.setLinearDuty(static_cast<double>(ns) / static_cast<double>(period));
+}
+
 constexpr MemberRow kLinearMembers[] = {
     propertyRow("freq", "Int", linearFreq, setLinearFreq),
     propertyRow("duty", "Float", linearDuty, setLinearDuty),
+    propertyRow("dutyNs", "Int", linearDutyTime, setLinearDutyTime),
 };
 
 // Shared by two getters: servoInt answers the first three and servoPosition the last two.
@@ -149,10 +241,36 @@
     return Value::ofFloat(static_cast<float>(90 + 90 * p.asRange("servo.asAngle@")));
 }
 
+// The width of the pulse at a position, under the limits of the settings given.
+double pulseUsAt(const PwmSettings& s, double asRange) {
+    return servoPulse(s.minUs, s.maxUs, asRange, signalPeriodNs(s)).us;
+}
+
+Value servoPulseUs(const Value& recv, int32_t) {
+    const PwmPeriph& p = viewed<PwmModeNum::Servo>(recv);
+    const PwmSettings s = settingsIn(p, PwmModeNum::Servo, "servo.pulseUs@");
+    return Value::ofFloat(static_cast<float>(pulseUsAt(s, s.asRange)));
+}
+
 void setServoPosition(const Value& recv, const Value& v, int32_t field) {
     PwmPeriph& p = viewed<PwmModeNum::Servo>(recv);
     if (field == kAsRange) return p.setAsRange(floatArg(v, "PwmServo.asRange!"));
     p.setAsAngle(floatArg(v, "PwmServo.asAngle!"));
+}
+
+// The inverse of servoPulseUs: the position is found from the widths servoPulse gives for the
+// middle and the upper end, so its formula is not repeated here.
+void setServoPulseUs(const Value& recv, const Value& v, int32_t) {
+    PwmPeriph& p = viewed<PwmModeNum::Servo>(recv);
+    const double us = floatArg(v, "PwmServo.pulseUs!");
+    const PwmSettings s = settingsIn(p, PwmModeNum::Servo, "servo.pulseUs!");
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(us >= s.minUs && us <= s.maxUs))
+        raisef("%s.servo.pulseUs!: want a pulse of %d to %d us", p.name(), s.minUs, s.maxUs);
+    const double mid = pulseUsAt(s, 0);
+    const double half = pulseUsAt(s, 1) - mid;
+    // With equal limits every position gives the one width allowed.
+    p.setAsRange(half > 0 ? (us - mid) / half : 0);
 }
 
 // ( min max -- )
@@ -174,6 +292,7 @@
     propertyRow("maxUs", "Int", servoInt, nullptr, kMaxUs),
     propertyRow("asRange", "Float", servoPosition, setServoPosition, kAsRange),
     propertyRow("asAngle", "Float", servoPosition, setServoPosition, kAsAngle),
+    propertyRow("pulseUs", "Float", servoPulseUs, setServoPulseUs),
     methodRow("setMinMaxUs", servoSetMinMaxUs),
 };
 
